When the running executable is removed or replaced on disk, as a package upgrade does, Linux adds " (deleted)" to the link we read the program's path from. GetProgramFileName then returns a path that names no file, and anything derived from it, such as an ini file beside the executable, is missed. It should keep giving the executable's own path, including for programs really named that way.

GetProgramFileName returns the target of /proc/self/exe exactly as QFile::symLinkTarget delivers it, provided the target is not empty. That is right while the executable is still in place. Once its file has been unlinked, which also happens when an upgrade renames a new file over it, the kernel reports the old path followed by " (deleted)". The present code treats that text as part of the file name. The comment there says that the link names the real file, and in this state it does not.

The full name matters to callers. The profiler test builds an ini path by adding ".ini" to GetProgramFileName, and the product's folders code also starts from this function, probably to look for something beside the executable. For a program started as /opt/tallow/tool and then upgraded, the present result is "/opt/tallow/tool (deleted)", so the ini path becomes "/opt/tallow/tool (deleted).ini". With the mark removed, the two are "/opt/tallow/tool" and "/opt/tallow/tool.ini". The directory part is the same in both cases, because the mark contains no slash.

I could fall back to QCoreApplication::applicationFilePath when the target looks wrong, but that needs an application object, and the link is read first precisely because it works without one. Remembering the path at the first call would not help either, since the file may already have been replaced by then. Interpreting the link's text is enough, and it keeps the function free of state. I put this into a small helper in the unnamed namespace, so the header needs no new declaration.

The text alone is ambiguous, because an executable may really be called "tool (deleted)". The helper therefore keeps the target whenever a file with that full name exists, and removes the mark only when there is none. It removes just one mark: if a program with that odd name is itself unlinked, the link reads "tool (deleted) (deleted)", and the right answer is "tool (deleted)". One confusion remains: if "tool" is replaced while an unrelated file called "tool (deleted)" lies beside it, the name with the mark is still returned, as it is today. I accept that, because it needs a very unlikely neighbour. The existence check runs only for targets that end with the mark, so an ordinary target comes back without an extra file system access. An empty target still leads to the applicationFilePath fallback.

The returned path may now name the new version of the program, or no file at all if it was removed for good. That suits callers who derive neighbouring names from it. A test should copy a small helper program to a temporary folder, let it unlink its own file and print GetProgramFileName, and expect the original path. A second case should run a copy named "tool (deleted)" that stays in place, and expect that name unchanged.

@@ -19,6 +19,24 @@
 
 std::mutex GFoldersLock;
 std::shared_ptr<IAppFolders> GFolders;
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running executable has been
+// removed or replaced, as a package upgrade does. Returns the path without that mark, so that files
+// named after the executable are still found.
+QString WithoutDeletedMark(const QString &linkTarget)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!linkTarget.endsWith(mark)) {
+        return linkTarget;
+    }
+    // An executable may really have such a name: while that file exists, the text belongs to the
+    // name.
+    if (QFileInfo::exists(linkTarget)) {
+        return linkTarget;
+    }
+    // One mark only: a removed "tool (deleted)" is reported as "tool (deleted) (deleted)".
+    return linkTarget.chopped(mark.size());
+}
 
 } // namespace
 
@@ -50,10 +68,12 @@
 
 QString GetProgramFileName()
 {
-    // /proc/self/exe works before the application object exists and names the real file.
+    // /proc/self/exe works before the application object exists and names the real file. After an
+    // upgrade under the running process, the result is the path that the executable had; the file
+    // there may be the new version, or missing.
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!target.isEmpty()) {
-        return target;
+        return WithoutDeletedMark(target);
     }
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
 }
